In the settings window, the text labels beside the input fields are tied to those fields only by position. This covers the language and CD drive lists, the pop-up time, the two key editors, the update days and the four proxy fields. Qt is never told which label captions which field, so assistive software cannot name the field from its label, and a shortcut letter marked with & in such a label appears as a literal ampersand. Please make each of these labels name its field and take the keyboard focus there through its shortcut letter. Layout, Tab order, default texts and object names should stay unchanged.

The window builds each captioned field in two steps. It makes a `QLabel` and a control as separate widgets, then puts them next to each other in a `QHBoxLayout` or in neighbouring cells of a `QGridLayout`. A sighted user reads the pair as one thing, but nothing in the widget tree says so. In Qt the connection between a label and its field is the label's buddy, and none of these places calls `setBuddy`.

The missing buddy has two effects. The first is on accessibility. Qt can derive a control's accessible name from a sibling label whose buddy is that control. Without one, I expect it to fall back on something coarser, probably the title of the enclosing group box. The proxy server, port, user name and password fields would then all be announced as "Update", which is no help in telling them apart.

The second effect is on the keyboard. A `QLabel` treats '&' as the mark of a shortcut letter only when it has a buddy, and otherwise draws the character as it is. The window's buttons and check boxes understand the mark on their own, so a translator who uses it consistently gets working shortcuts on those controls and a stray ampersand on the labels.

Take `Label3` with the text "&Port:". Under the present lines `Label3->buddy()` is null, the screen shows "&Port:" and Alt+P does nothing for that label. Under the new lines `Label3->buddy()` is `ePort`, the label reads "Port:" with P as its shortcut letter, and Alt+P puts the focus in `ePort`. With the default text "Port:" nothing looks different, but the field gains "Port:" as the name that assistive software can read.

The smallest solution is ten `setBuddy` calls scattered over the page builders. I don't like it, because that is exactly the kind of line someone forgets when adding an eleventh field, and a missing buddy leaves no visible trace. The present code also repeats the same sequence of label, field and stretch four times, and the same pair of grid cells six times. It makes more sense to create the pair in one place, so that a captioned field has its buddy from the start.

So I add `Captioned`, a small template beside `Named`. It makes the label and then the field under the same parent, names both, sets the buddy and returns the two pointers as a `std::pair`. The caller stores them in the window's members with `std::tie`, which keeps the one-expression style that `Named` already encourages and needs only `<tuple>` and `<utility>`. The shared parent matters, because Qt looks for the captioning label among the field's siblings.

Setting explicit accessible names on the fields would be the other route. I reject it because such a name is a copy of the caption. Except for the four proxy captions, the default texts are replaced by the interface strings, so every other copy would have to be refreshed whenever the language changes. A buddy relation is read from the label's current text, and `QLabel` also works out its shortcut again when its text is set, so the code that applies the captions needs no change for this.

Placement gets two helpers. `CaptionRow` builds the horizontal line of label, field and stretch, and `AddCaptionCells` fills two neighbouring grid cells. Both take only the label and fetch the field through `label->buddy()`. That rules out placing a label next to a field it doesn't caption, which matters most in the proxy group, where the numbering of the labels doesn't follow the order in which the fields are made. The price is a precondition that the label comes from `Captioned`, and the comments say so.

The geometry has to come out the same. The language and CD drive rows use a spacing of 5, while the time and days rows use the default, so `CaptionRow` leaves the spacing alone and the two callers set it afterwards. The time row also keeps its left margin of 16. In the translation grid each key editor still takes one row through `row++`, with the label in column 0 and the field in column 1. In the proxy group the pairs stay in rows 3 and 4, at columns 0 and 2, with their fields in columns 1 and 3.

Tab order deserves some care, because it follows the order in which the widgets are created. Labels don't take part in it, so making each one just before its field changes nothing. What counts is that the fields keep their sequence. In the proxy group that means server, port, user name, password, so I make the pairs for `Label1`, `Label3`, `Label2` and `Label4` in that order. The reverse key editor likewise still comes before the speak key editor.

For the two spin boxes, the buddy is the spin box itself and not the `QLineEdit` inside it that is stored as `eDelicateTime` or `eDays`. The spin box is the sibling of the label and the widget that takes the focus; the inner editor passes focus to it. The `findChild<QLineEdit*>()` lookups stay as they are, and so do the ranges 5 to 180 and 1 to 30.

Some fields may be disabled at times; the proxy fields probably are while the proxy check box is off. A shortcut letter aimed at a disabled field does no harm, since `setFocus` on a disabled widget has no effect. The transparency slider has no label of its own, only the check box above it, so it lies outside this work.

One change is noticeable to whoever writes captions. If an interface string for one of these labels holds a plain '&' that is meant to be read, it now acts as a shortcut mark and has to be written as '&&'. That is the normal Qt rule, but the existing language files still have to be checked for it. The same check should look for shortcut letters that clash within a page, because Qt treats a letter claimed twice as ambiguous.

A test can build the window and check that each of the ten labels has the expected buddy, for example that `lCDDrive->buddy()` is `cbCDROM` and `Label4->buddy()` is `ePassword`. It should also set a label's text to one with a marked letter, send the Alt combination while that page is shown and check the focus. Finally, it should walk the proxy fields with the Tab key and pin the sequence server, port, user name, password, since a careless reordering of the pairs would break exactly that.

@@ -28,6 +28,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Free room beside a button's caption, on each side, and after a column's widest text.
@@ -54,6 +57,41 @@
     label->setPixmap(parent->style()->standardIcon(pixmap).pixmap(32, 32));
     label->setAlignment(Qt::AlignTop | Qt::AlignRight);
     return label;
+}
+
+// Makes a field of type T and the label that captions it, the label first, both under the given
+// parent. The field is the label's buddy. Assistive software takes the field's name from the
+// label's text, also after the interface strings replace it, and a letter marked with '&' in that
+// text moves the keyboard focus to the field. A label without a buddy shows the '&' itself.
+// The pair goes to the two members of the window in one expression, for example
+//     std::tie(UpdDays, UpDownDays) = Captioned<QSpinBox>("UpdDays", "Days:", "UpDownDays", page);
+template <typename T>
+std::pair<QLabel*, T*> Captioned(const char* labelName, const char* caption, const char* fieldName, QWidget* parent)
+{
+    auto* label = Named(new QLabel(caption, parent), labelName);
+    auto* field = Named(new T(parent), fieldName);
+    label->setBuddy(field);
+    return {label, field};
+}
+
+// One line of a page: the label, its field right after it, and the rest of the line left free.
+// The label must come from Captioned, whose buddy is the field placed here. The spacing and the
+// margins are the layout's defaults; the caller changes them where its line needs others.
+QHBoxLayout* CaptionRow(QLabel* label)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(label->buddy());
+    row->addStretch(1);
+    return row;
+}
+
+// Two neighbouring cells of a grid: the label at the given row and column, its field in the
+// column after it. As in CaptionRow, the label must come from Captioned.
+void AddCaptionCells(QGridLayout* grid, QLabel* label, int row, int column)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(label->buddy(), row, column + 1);
 }
 
 // The delegate's sizeHint and FitSourceList both measure items with this, so the list's width
@@ -141,16 +179,12 @@
 
     gbAppearance = Named(new QGroupBox("Appearance", page), "gbAppearance");
     auto* a = new QGridLayout(gbAppearance);
-    auto* langRow = new QHBoxLayout;
-    langRow->setSpacing(5);
-    lSelectLang = Named(new QLabel("Language:", gbAppearance), "lSelectLang");
-    cbLangs = Named(new QComboBox(gbAppearance), "cbLangs");
+    std::tie(lSelectLang, cbLangs) = Captioned<QComboBox>("lSelectLang", "Language:", "cbLangs", gbAppearance);
     // The combo box grows to fit its longest entry, so the stretch after it takes the rest of the
     // row.
     cbLangs->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    langRow->addWidget(lSelectLang);
-    langRow->addWidget(cbLangs);
-    langRow->addStretch(1);
+    auto* langRow = CaptionRow(lSelectLang);
+    langRow->setSpacing(5);
     a->addLayout(langRow, 0, 0);
     cbPublisher = Named(new QCheckBox("Show publisher", gbAppearance), "cbPublisher");
     cbTransparent = Named(new QCheckBox("Transparency", gbAppearance), "cbTransparent");
@@ -177,17 +211,13 @@
     s->addWidget(cbStayOnTop, 0, 0);
     s->addWidget(cbStartMin, 1, 0);
     s->addWidget(cbWinStart, 2, 0);
-    auto* cdRow = new QHBoxLayout;
-    cdRow->setSpacing(5);
-    lCDDrive = Named(new QLabel("CD drive:", gbSystem), "lCDDrive");
-    cbCDROM = Named(new QComboBox(gbSystem), "cbCDROM");
+    std::tie(lCDDrive, cbCDROM) = Captioned<QComboBox>("lCDDrive", "CD drive:", "cbCDROM", gbSystem);
     cbCDROM->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Together with AdjustToContents, the box is never narrower than 10 characters, even when it
     // is empty or its entries are short.
     cbCDROM->setMinimumContentsLength(10);
-    cdRow->addWidget(lCDDrive);
-    cdRow->addWidget(cbCDROM);
-    cdRow->addStretch(1);
+    auto* cdRow = CaptionRow(lCDDrive);
+    cdRow->setSpacing(5);
     s->addLayout(cdRow, 3, 0);
     IMain = Picture("IMain", QStyle::SP_ComputerIcon, gbSystem);
     s->addWidget(IMain, 0, 1, 4, 1);
@@ -214,10 +244,8 @@
     // Moves the Pop-up box 16 pixels to the right, the same indent as the time row under it and
     // the History box.
     cbDelicate->setContentsMargins(16, 0, 0, 0);
-    auto* timeRow = new QHBoxLayout;
-    timeRow->setContentsMargins(16, 0, 0, 0);
-    lDelicateTime = Named(new QLabel("Time:", gbTranslation), "lDelicateTime");
-    UpDown1 = Named(new QSpinBox(gbTranslation), "UpDown1");
+    // The label captions the spin box, not the editor inside it: the spin box takes the focus.
+    std::tie(lDelicateTime, UpDown1) = Captioned<QSpinBox>("lDelicateTime", "Time:", "UpDown1", gbTranslation);
     // The value runs from 5 to 180 and starts at the low end.
     UpDown1->setRange(5, 180);
     UpDown1->setValue(5);
@@ -225,9 +253,8 @@
     // the same value.
     eDelicateTime = UpDown1->findChild<QLineEdit*>();
     eDelicateTime->setObjectName("eDelicateTime");
-    timeRow->addWidget(lDelicateTime);
-    timeRow->addWidget(UpDown1);
-    timeRow->addStretch(1);
+    auto* timeRow = CaptionRow(lDelicateTime);
+    timeRow->setContentsMargins(16, 0, 0, 0);
     g->addLayout(timeRow, row++, 0, 1, 2);
     cbEveryKey = Named(new QCheckBox("Every key", gbTranslation), "cbEveryKey");
     cbInTranslate = Named(new QCheckBox("Double click", gbTranslation), "cbInTranslate");
@@ -238,14 +265,10 @@
     for (QCheckBox* box : {cbEveryKey, cbInTranslate, cbAddToHistory, lClickSay})
         g->addWidget(box, row++, 0, 1, 2);
     cbAddToHistory->setContentsMargins(16, 0, 0, 0);
-    lHotKey = Named(new QLabel("Reverse key:", gbTranslation), "lHotKey");
-    HotKey = Named(new QKeySequenceEdit(gbTranslation), "HotKey");
-    lSpeakKey = Named(new QLabel("Speak key:", gbTranslation), "lSpeakKey");
-    hkSpeak = Named(new QKeySequenceEdit(gbTranslation), "hkSpeak");
-    g->addWidget(lHotKey, row, 0);
-    g->addWidget(HotKey, row++, 1);
-    g->addWidget(lSpeakKey, row, 0);
-    g->addWidget(hkSpeak, row++, 1);
+    std::tie(lHotKey, HotKey) = Captioned<QKeySequenceEdit>("lHotKey", "Reverse key:", "HotKey", gbTranslation);
+    std::tie(lSpeakKey, hkSpeak) = Captioned<QKeySequenceEdit>("lSpeakKey", "Speak key:", "hkSpeak", gbTranslation);
+    AddCaptionCells(g, lHotKey, row++, 0);
+    AddCaptionCells(g, lSpeakKey, row++, 0);
     layout->addWidget(gbTranslation);
     layout->addStretch(1);
     return page;
@@ -326,17 +349,13 @@
     ckbEnableUpd = Named(new QCheckBox("Enable", page), "ckbEnableUpd");
     ckbEnableUpd->setChecked(true);
     layout->addWidget(ckbEnableUpd, 1, 0, 1, 2);
-    auto* daysRow = new QHBoxLayout;
-    UpdDays = Named(new QLabel("Days:", page), "UpdDays");
-    UpDownDays = Named(new QSpinBox(page), "UpDownDays");
+    std::tie(UpdDays, UpDownDays) = Captioned<QSpinBox>("UpdDays", "Days:", "UpDownDays", page);
     UpDownDays->setRange(1, 30);
     // The value runs from 1 to 30 and starts at 7.
     UpDownDays->setValue(7);
     eDays = UpDownDays->findChild<QLineEdit*>();
     eDays->setObjectName("eDays");
-    daysRow->addWidget(UpdDays);
-    daysRow->addWidget(UpDownDays);
-    daysRow->addStretch(1);
+    auto* daysRow = CaptionRow(UpdDays);
     layout->addLayout(daysRow, 2, 0, 1, 2);
 
     gbUpdate = Named(new QGroupBox("Update", page), "gbUpdate");
@@ -351,27 +370,19 @@
     u->addWidget(rbOne, 0, 0, 1, 4);
     u->addWidget(rbTwo, 1, 0, 1, 4);
     u->addWidget(ckbUseProxy, 2, 0, 1, 4);
-    // These four captions stay the same in every language.
-    Label1 = Named(new QLabel("Proxy Server:", gbUpdate), "Label1");
-    Label2 = Named(new QLabel("User Name:", gbUpdate), "Label2");
-    Label3 = Named(new QLabel("Port:", gbUpdate), "Label3");
-    Label4 = Named(new QLabel("Password:", gbUpdate), "Label4");
-    // Row by row, as the Tab key goes: server and port, then user name and password.
-    eProxyServer = Named(new QLineEdit(gbUpdate), "eProxyServer");
-    ePort = Named(new QLineEdit(gbUpdate), "ePort");
-    eUserName = Named(new QLineEdit(gbUpdate), "eUserName");
-    ePassword = Named(new QLineEdit(gbUpdate), "ePassword");
+    // These four captions stay the same in every language. The pairs are made row by row, as the
+    // Tab key goes: server and port, then user name and password.
+    std::tie(Label1, eProxyServer) = Captioned<QLineEdit>("Label1", "Proxy Server:", "eProxyServer", gbUpdate);
+    std::tie(Label3, ePort) = Captioned<QLineEdit>("Label3", "Port:", "ePort", gbUpdate);
+    std::tie(Label2, eUserName) = Captioned<QLineEdit>("Label2", "User Name:", "eUserName", gbUpdate);
+    std::tie(Label4, ePassword) = Captioned<QLineEdit>("Label4", "Password:", "ePassword", gbUpdate);
     ePassword->setEchoMode(QLineEdit::Password);
     // Only the port field is kept narrow; the other three fields grow with their columns.
     ePort->setMaximumWidth(70);
-    u->addWidget(Label1, 3, 0);
-    u->addWidget(eProxyServer, 3, 1);
-    u->addWidget(Label3, 3, 2);
-    u->addWidget(ePort, 3, 3);
-    u->addWidget(Label2, 4, 0);
-    u->addWidget(eUserName, 4, 1);
-    u->addWidget(Label4, 4, 2);
-    u->addWidget(ePassword, 4, 3);
+    AddCaptionCells(u, Label1, 3, 0);
+    AddCaptionCells(u, Label3, 3, 2);
+    AddCaptionCells(u, Label2, 4, 0);
+    AddCaptionCells(u, Label4, 4, 2);
     layout->addWidget(gbUpdate, 3, 0, 1, 2);
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(1, 1);
